Some checks in the Win32 notice and tray tests can pass without proving anything. The last check of the notice test, that an open notice goes with its port, also holds if the "Once more." notice never opened. The final tray check, that the port removes its icon when it goes, also holds if the icon never reached the notification area. Both tests should confirm the starting state before they check such a change, and each of the three notices should be checked as fully as the first, so that a silent failure is reported.

Both tests check that something disappears, and such a check is only worth something if the thing was there before. The notice test ends with EXPECT_FALSE(IsWindow(second)) after the port's scope closes. The handle it examines comes from port.Notice() right after the "Once more." notice is requested, and nothing looks at that handle while the port is alive. IsWindow answers FALSE for a null handle and for a destroyed window alike, so the check cannot tell a removed notice from one that never opened.

Suppose ShowNotice stops working once the user has dismissed a notice. Notice() then returns either nullptr or the handle of the dismissed window. With the present lines, IsWindow(second) is FALSE in both cases and the test passes, although the third notice is missing. With the new lines, the same run fails at the point where "Once more." should be open, and the failure message carries that text. When the notice does open, the handle is live inside the scope and dead after it, and this is the transition the test is meant to pin down.

The second notice is in a better position, because its text is compared with "Still not.", and a missing window would give an empty string there. Its visibility, owner and caption are not checked, however, while the first notice has all of these checked. A replacement that was created but left hidden would therefore go unnoticed. I want the same set of checks for the first notice, for its replacement and for the one opened after a dismissal.

For that I add a helper, OpenNotice, that takes the port and the expected text. It checks that the handle is a live window, that the window is visible and owned by port.Window(), and that its caption and text match. It returns the handle, or nullptr if there is no live window. Repeating the five checks three times in the test body would also work, but the copies could drift apart, which is how the later notices came to be checked less than the first. A bare ASSERT_NE(second, nullptr) would be shorter, but it would accept a stale handle to a dismissed window, so the helper relies on IsWindow.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. It uses EXPECT_ and leaves early when there is no window. The test then stops with ASSERT_NE on the result, so WM_COMMAND is never sent to a missing window. The SS_NOPREFIX check stays in the test body, since it belongs to the path containing "&" that the first notice shows.

The tray test has the same weakness at its end. TrayAdd("2 Task(s) Scheduled") must return true, and after the scope TrayKnows(owner.hwnd) must be false. If TrayAdd reported success without registering the icon, the area would not know it before the destructor ran either, and the final check would pass whatever the destructor did. With the new lines, TrayKnows must be true just before the scope closes, so such a run fails there. When the icon is registered, the probe gives true and then false, and the destructor accounts for the difference.

Two other points in that test deserve the same treatment. Before the first TrayAdd nothing confirms that the icon is unknown, so I check that first, and the existing EXPECT_TRUE(TrayKnows(owner.hwnd)) after the add then shows the effect of the add. The constructor only stores its two handles, so an unknown icon is the right expectation for a new dialog. Before the simulated restart I also confirm that the icon is still known after the repeated add, so that there is something for the area to forget.

TrayKnows probably sends a modify request, so each extra call may touch the icon's tip. The checks next to the new calls look at whether the icon is known and at what the port returns, and none of them reads a tip, so this should do no harm. The existing expectations are all kept, some of them now inside OpenNotice, and the port classes do not change.

@@ -18,6 +18,21 @@
 namespace res = ui::res;
 using win32::Win32WindowPort;
 
+// The port's notice, checked to be open: a live, visible window owned by
+// the port's dialog, with the caption "tikr" and the text. Null when no
+// such window lives, so that a later check that the notice is gone cannot
+// pass for one that never opened.
+HWND OpenNotice(const Win32WindowPort& port, const std::string& text) {
+    HWND notice = port.Notice();
+    EXPECT_TRUE(IsWindow(notice)) << text;
+    if (!IsWindow(notice)) return nullptr;
+    EXPECT_TRUE(IsWindowVisible(notice)) << text;
+    EXPECT_EQ(GetWindow(notice, GW_OWNER), port.Window()) << text;
+    EXPECT_EQ(WindowText(notice), "tikr") << text;
+    EXPECT_EQ(ItemText(notice, 0xFFFF), text);
+    return notice;
+}
+
 TEST(Win32WindowPort, NoticesDoNotWaitAndReplaceEachOther) {
     TemplateDialog owner(res::SchedulerDialogResource());
     ASSERT_NE(owner.hwnd, nullptr);
@@ -26,21 +41,19 @@
         Win32WindowPort port(Instance(), owner.hwnd);
         // An "&" in a path is shown, not taken for a mnemonic marker.
         port.ShowNotice("The profile file C:\\Tom & Jerry\\tikr.INI cannot be written.", "tikr");
-        HWND first = port.Notice();
+        HWND first = OpenNotice(port, "The profile file C:\\Tom & Jerry\\tikr.INI cannot be written.");
         ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(IsWindowVisible(first));
-        EXPECT_EQ(GetWindow(first, GW_OWNER), owner.hwnd);
-        EXPECT_EQ(WindowText(first), "tikr");
-        EXPECT_EQ(ItemText(first, 0xFFFF), "The profile file C:\\Tom & Jerry\\tikr.INI cannot be written.");
         EXPECT_TRUE(GetWindowLongA(GetDlgItem(first, 0xFFFF), GWL_STYLE) & SS_NOPREFIX);
         port.ShowNotice("Still not.", "tikr");
         EXPECT_FALSE(IsWindow(first));
-        second = port.Notice();
-        EXPECT_EQ(ItemText(second, 0xFFFF), "Still not.");
+        second = OpenNotice(port, "Still not.");
+        ASSERT_NE(second, nullptr);
         SendMessageA(second, WM_COMMAND, IDOK, 0);  // the user reads it
         EXPECT_FALSE(IsWindow(second));
+        // A notice the user has closed does not keep the next from opening.
         port.ShowNotice("Once more.", "tikr");
-        second = port.Notice();
+        second = OpenNotice(port, "Once more.");
+        ASSERT_NE(second, nullptr);
     }
     EXPECT_FALSE(IsWindow(second));  // gone with its port
 }
@@ -61,6 +74,8 @@
     ASSERT_NE(owner.hwnd, nullptr);
     {
         win32::Win32TrayPort tray(Instance(), owner.hwnd);
+        // Not known yet: what the area knows below is the add's doing.
+        EXPECT_FALSE(TrayKnows(owner.hwnd));
         ASSERT_TRUE(tray.TrayAdd("0 Task(s) Scheduled"));
         EXPECT_TRUE(TrayKnows(owner.hwnd));
         EXPECT_TRUE(tray.TrayModify("1 Task(s) Scheduled"));
@@ -68,6 +83,8 @@
         // knows the icon, and the add counts all the same.
         EXPECT_TRUE(tray.TrayAdd("1 Task(s) Scheduled"));
         EXPECT_TRUE(tray.Registered());
+        // Still known, so that there is an icon to forget.
+        EXPECT_TRUE(TrayKnows(owner.hwnd));
 
         // The area restarted and forgot the icon: the add registers it.
         NOTIFYICONDATAA data{};
@@ -82,6 +99,8 @@
         EXPECT_TRUE(tray.TrayDelete());
         EXPECT_FALSE(TrayKnows(owner.hwnd));
         ASSERT_TRUE(tray.TrayAdd("2 Task(s) Scheduled"));
+        // Known up to here: only the port's end can remove it.
+        ASSERT_TRUE(TrayKnows(owner.hwnd));
     }
     // The port went while its icon was still registered.
     EXPECT_FALSE(TrayKnows(owner.hwnd));
